While a segment is being moved, a report that could not be read from it drops out of sight. The run's waiting count leaves it out, stepping to the next waiting report passes over it, and asking for its place finds nothing, although it still waits in the old segment. It should stay counted and findable during the move, and copied reports should still count once.

Also, when a move fails and nothing waits in the old segment any more, that segment should be removed at once. Today it can stay listed, so the run doesn't count as over.

A move has two phases. `BeginMove` writes the waiting records of one segment into a new one, flags the source with `bMoving` and puts the new segment at the end of `m_vecSegments`. `EndMove` then either ends the copied records in the source or throws the copy away. `Store_Sync.cpp` calls the two as a pair and passes `!error` as the outcome, so the sync of the copy probably lies between them. The run has to answer lookups correctly during that time.

The copy loop in `BeginMove` is deliberately tolerant. It appends a record only if `FetchRecord` reports no error, the reading is `Reading::Whole` and the sequence number matches. A damaged record fails that condition without setting `error`, so the loop goes on and the record remains in the source alone. The comment there says as much: what can't be read stays where it is.

The lookups don't take this into account. `CountWaiting` adds 0 for a segment with `bMoving`, `WaitingAfter` replaces its answer with `std::nullopt`, and `PlaceOf` ignores it. Their assumption is that everything in a moving source also waits in the copy. That holds for copied records, but for one that was left behind, the source is the only place where it can be found.

Suppose the sequences 4, 5 and 6 wait in a segment and 5 is damaged. After `BeginMove` the source still has all three waiting, and the copy has 4 and 6. At present `CountWaiting` gives 2, `WaitingAfter(4)` goes straight to 6, and `PlaceOf(5)` returns `std::nullopt`. A caller that steps through the run can thus pass 5 without learning that it exists, and one that already knows the number is told that there is no place for it.

Once `EndMove` succeeds, the same run reports 3 again, because the source is no longer moving and only 4 and 6 are marked ended there. So the count dips during the move although no report has ended. A later lookup may find 5 again, but a caller that remembers how far it has come would already have gone past it.

The rule I want is that each waiting record belongs to exactly one segment during a move: to the copy if it was copied, otherwise to the source. I put it into one function, `HolderOf`, which goes through the segments in order and returns the first one that is not moving and has the record waiting. If only moving segments have it, it returns the last of them, and if none has it, null. Three separate versions of this rule could drift apart, which is why the lookups share it.

`PlaceOf` then only asks for the holder and opens the record there. For sequence 5 this is the source, and for 4 and 6 it is the copy, as before. Outside a move the answer is unchanged, since the search stops at the first segment where the record waits, and the present loop returns that same segment.

`WaitingAfter` can let the moving source offer its next record like any other segment. If that record was copied, the copy holds the same sequence, so the minimum is right whichever segment offered it, and `HolderOf` then decides where to read it. `WaitingAfter(4)` therefore gives 5 from the source, and `WaitingAfter(5)` gives 6 from the copy. I don't have to walk past copied records, because a record left behind further on can't be lower than the one already offered. Sequence numbers start at 1, so 0 can stand for no result.

`CountWaiting` does need a walk. For a moving segment it goes through the waiting records and counts those whose holder is the segment itself; in the example this adds 1 to the copy's 2. Subtracting the copy's count from the source's would be cheaper, but nothing in the run records which segment is the copy of which source. The walk happens only while a segment is moving, and `Segment::MOST_RECORDS` limits it to 10,000 records, so I accept the cost.

An obvious alternative is to make `BeginMove` fail when a record can't be read. That would hide the gap, but one damaged record would then keep all the healthy ones from being written anew, and rescuing those is the point of the move. Copying the damaged bytes along would be no better, because the new segment would begin its life with damage. The tolerant copy is right, and the lookups have to follow it.

`EndMove` has a related gap. After a successful sync it calls `RemoveEnded`, but after a failed one it only drops the copy. Suppose the source holds just sequence 8, which is copied and then ends while the move is going on. The ending probably reaches both segments, and the source is probably kept because it is moving. If the sync then fails, the source stops moving with nothing waiting in it, yet it remains in `m_vecSegments`.

No further ending can come for that source, so its removal depends on something else calling `RemoveEnded`. If it is the run's last segment, `IsOver` stays false, because it requires an empty list. I therefore call `RemoveEnded` after both outcomes, once `bMoving` is false and a failed copy has left the list. A source in which something still waits should be kept by `RemoveEnded`, and it must be, because after a failed sync it is the segment that counts. With sequence 8 ended, the source goes at once and the list can become empty.

Several comments become untrue with this. The one at the top of the file says that lookups and counts skip the source, the one in `BeginMove` says that lookups go to the copy instead, and the one in `EndMove` promises that the source stays as it was. They have to describe the new rule. What still has to be checked is the reader's side: a caller that now gets a damaged record from a moving source will probably call `Reload` on that segment, and this should work during a move as it does at other times.

A test should damage the middle one of three records, call `BeginMove`, and expect a count of 3, with 5 found after 4 and read from the source, while 4 and 6 come from the copy. It should repeat the count after `EndMove` with both outcomes. A second test should end the only record between the two calls, pass false for `bSynced`, and expect `IsOver` to be true. A move without damage should be covered as well, so that copied records are still counted once.

@@ -2,8 +2,9 @@
  * Manages a run's segment files. Make claims a new run folder under a lock; Add appends records to
  * the current segment and opens a new one when that can't take the record; End marks reports ended
  * and drops segments where nothing waits. BeginMove copies a segment's waiting records into a new
- * one and flags the source as moving, so lookups and counts skip it until EndMove ends the copies
- * in the source or discards the copy.
+ * one and flags the source as moving. Until EndMove ends the copied records in the source or
+ * discards the copy, a copied record is looked up and counted in the new segment, and one that
+ * could not be read is still looked up and counted in the source.
  */
 #include "Run.h"
 
@@ -19,6 +20,40 @@
 {
 
 constexpr int TRIES = 5; ///< for a new name; another process may take a new folder for an abandoned one
+
+/// The segment in which a waiting record counts and from which it is read. During a move that is the
+/// copy, or the source if the record could not be copied.
+/// @return null if the record waits nowhere
+std::shared_ptr<Segment> HolderOf(const std::vector<std::shared_ptr<Segment>>& vecSegments,
+                                  std::uint64_t nSequence)
+{
+    std::shared_ptr<Segment> pHolder;
+    for (const std::shared_ptr<Segment>& pSegment : vecSegments) {
+        if (!pSegment->IsWaiting(nSequence)) {
+            continue;
+        }
+        pHolder = pSegment;
+        // A moving segment is only the holder if no copy of the record follows.
+        if (!pSegment->bMoving) {
+            break;
+        }
+    }
+    return pHolder;
+}
+
+/// How many records wait in a moving segment without having been copied. With 4, 5 and 6 waiting in
+/// it and 4 and 6 in the copy, that is 1.
+std::uint64_t CountLeftBehind(const std::vector<std::shared_ptr<Segment>>& vecSegments,
+                              const std::shared_ptr<Segment>& pFrom)
+{
+    std::uint64_t nCount = 0;
+    for (auto optNext = pFrom->WaitingAfter(0); optNext; optNext = pFrom->WaitingAfter(*optNext)) {
+        if (HolderOf(vecSegments, *optNext) == pFrom) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -174,8 +209,9 @@
 {
     std::uint64_t nCount = 0;
     for (const std::shared_ptr<Segment>& pSegment : m_vecSegments) {
-        // A moving source is skipped, since the records copied from it wait in the target too.
-        nCount += pSegment->bMoving ? 0 : pSegment->CountWaiting();
+        // The records copied from a moving source wait in the target too and count there, so the
+        // source adds only those that could not be copied.
+        nCount += pSegment->bMoving ? CountLeftBehind(m_vecSegments, pSegment) : pSegment->CountWaiting();
     }
     return nCount;
 }
@@ -189,28 +225,23 @@
 
 std::optional<Run::Place> Run::WaitingAfter(std::uint64_t nSequence) const
 {
-    std::shared_ptr<Segment> pFirst;
-    std::uint64_t nFirst = 0;
+    std::uint64_t nFirst = 0; // none yet: sequences start at 1
     for (const std::shared_ptr<Segment>& pSegment : m_vecSegments) {
-        // Picks the lowest next sequence over all segments: if one offers 7 and another 5, the one
-        // with 5 wins.
-        const auto optNext = pSegment->bMoving ? std::nullopt : pSegment->WaitingAfter(nSequence);
-        if (optNext && (pFirst == nullptr || *optNext < nFirst)) {
-            pFirst = pSegment;
+        // Picks the lowest next sequence over all segments: if one offers 7 and another 5, then 5
+        // wins. A moving source takes part, since it may hold records that could not be copied.
+        const auto optNext = pSegment->WaitingAfter(nSequence);
+        if (optNext && (nFirst == 0 || *optNext < nFirst)) {
             nFirst = *optNext;
         }
     }
-    return pFirst == nullptr ? std::nullopt : Opened(pFirst, nFirst);
+    // The source and its copy may both have offered it; the holder is the one to read from.
+    return nFirst == 0 ? std::nullopt : Opened(HolderOf(m_vecSegments, nFirst), nFirst);
 }
 
 std::optional<Run::Place> Run::PlaceOf(std::uint64_t nSequence) const
 {
-    for (const std::shared_ptr<Segment>& pSegment : m_vecSegments) {
-        if (!pSegment->bMoving && pSegment->IsWaiting(nSequence)) {
-            return Opened(pSegment, nSequence);
-        }
-    }
-    return std::nullopt;
+    const std::shared_ptr<Segment> pHolder = HolderOf(m_vecSegments, nSequence);
+    return pHolder == nullptr ? std::nullopt : Opened(pHolder, nSequence);
 }
 
 std::shared_ptr<Segment> Run::BeginMove(const std::shared_ptr<Segment>& pFrom, std::error_code& error)
@@ -236,14 +267,15 @@
             FetchRecord(*pFile, m_strName, place.nOffset, place.nSteps, record, strBytes, error);
         if (!error && eReading == Reading::Whole && record.nSequence == *optNext) {
             error = pTo->Append(*optNext, strBytes);
-        } // what can't be read stays where it is
+        } // what can't be read stays where it is, and is still found there during the move
     }
     if (error) {
         pTo->Remove();
         return nullptr;
     }
     pTo->Seal();
-    // From here on, lookups go to the copy instead of the source.
+    // From here on, lookups go to the copy, and to the source only for what is not in the copy. The
+    // copy has to come behind the source in the list, because HolderOf relies on that order.
     pFrom->bMoving = true;
     m_vecSegments.push_back(pTo);
     return pTo;
@@ -262,14 +294,16 @@
         for (auto optNext = pTo->WaitingAfter(0); optNext; optNext = pTo->WaitingAfter(*optNext)) {
             pFrom->MarkEnded(*optNext);
         }
-        RemoveEnded();
     } else {
-        // Without a sync the copy can't be counted on, so it is removed and the source stays as it
-        // was.
+        // Without a sync the copy can't be counted on, so it is removed and the source alone counts
+        // again.
         pTo->Remove();
         m_vecSegments.erase(std::remove(m_vecSegments.begin(), m_vecSegments.end(), pTo),
                             m_vecSegments.end());
     }
+    // Needed without a sync too: if the last record ended during the move, no later ending in the
+    // source would have it removed.
+    RemoveEnded();
 }
 
 } // namespace outbox
